The checks that Parameters::from copies a State spell the same things out more than once. Two tests repeat the same sequence of building the block, checking for generation zero and comparing it with the State. The comparison of the four per-slot arrays and the loop that fills them also write the slot count as a literal 36, so slots past that number would go unchecked without any warning. State the copy check once, and let the slot loops follow the arrays' real length. Every existing check and the array and index in failure messages must stay.

Two tests here end in the same way. Each calls Parameters::from on a State, expects block.generation to be 0u, and passes block and state to expectBlockEqualsState. The default State test and the test with distinct values differ only in the State they supply, so the contract of from, a zero generation and a faithful copy, is spread over two test bodies and a helper. A third test written in this style could easily call the helper and forget the generation check.

The second repetition is inside the helper. Its loop runs i from 0 while i is below 36 and compares order, enabled, present and lane, each with its own EXPECT_EQ and a hand-written label. The loop that fills the State in the distinct-value test uses the same literal 36, and its reversed order array uses 35 - (int) i, which is the same number less one. Both structs size these arrays with effectTypeCount, which is 36 today, so nothing is wrong at present. If that constant became 37, however, both loops would still stop after index 35. Slot 36 would be neither filled with a chosen value nor compared, and the tests would pass without covering it.

I make the helper own the whole check. It takes only the State, builds the block itself, expects generation zero first and then compares the product, the arrays and the rest as before. I rename it expectFromCopies, because it now tests what from does instead of comparing two objects handed to it. Leaving the two-argument helper in place and wrapping it in another function would also remove the repetition, but both tests obtain their block from Parameters::from, so the extra layer would serve no caller here.

For the arrays I add a small function template, expectSlotsCopied. The block holds plain C arrays and State holds std::array, so the template takes a reference to the first and a const std::array reference for the second, and deduces one element type and one length for both. That is better than replacing 36 with effectTypeCount in the loop, because the compiler then also rejects a pair whose lengths or element types differ. The loop bound is the deduced slotCount, so it cannot disagree with the arrays. Since the template names std::array directly, I include the array header here instead of relying on another header to bring it in.

In the filling loop I take the bound from state.order.size() and compute the reversed value as (int) (state.order.size() - 1 - i). The subtraction happens in size_t, and it cannot wrap because i is always below the size. The other three arrays have the same length as order, so one bound still serves all four. The comment saying that slot 0 gets 35 remains correct for 36 slots.

Concrete values show that the results do not move. With 36 slots, slot 0 of order gets 35 - 0 = 35 under the present expression and 36 - 1 - 0 = 35 under the new one, and slot 35 gets 0 under both. If from copied lane[3] wrongly, the message would end in "lane 3" now and afterwards, since the template streams the name, a space and the index. With a hypothetical 37 slots, the present loops would leave index 36 alone, whereas the new ones would fill and compare it.

One small difference shows up when a check fails. The expression text that GoogleTest prints for an array mismatch becomes copied[i] and source[i] instead of block.order[i] and state.order[i], which is why the label with the array name has to stay. A wrong generation is now reported from a line in the helper and no longer from the test body. Field mismatches are already reported from the helper, and the test name still tells which State was in use.

No new test case is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the zero generation for the default State and for the fully altered one, the product cast to int, and each entry of the four arrays. All of these expectations remain with the same strictness, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -32,20 +33,29 @@
 OMBREL_PARAMETER_BOOLS (OMBREL_SAME_TYPE)
 #undef OMBREL_SAME_TYPE
 
-void expectBlockEqualsState (const Parameters& block, const State& state)
+// Compares one per-slot array of a block with its source in the State. One length is deduced for
+// both, so every slot is compared and arrays of different lengths stop compilation. The failure
+// message names the array and the index.
+template <typename Value, size_t slotCount>
+void expectSlotsCopied (const Value (&copied)[slotCount], const std::array<Value, slotCount>& source, const char* name)
 {
+    for (size_t i = 0; i < slotCount; ++i)
+        EXPECT_EQ (copied[i], source[i]) << name << " " << i;
+}
+
+// Builds the block of the State and compares it with the State field by field.
+void expectFromCopies (const State& state)
+{
+    const auto block = Parameters::from (state);
+    // A block built by from starts with generation zero.
+    EXPECT_EQ (block.generation, 0u);
     // State holds the product as a ProductFlavor enum while the block holds an int, so the enum is
     // cast before comparing.
     EXPECT_EQ (block.product, static_cast<int> (state.product));
-    // Each of the four per-slot arrays is compared over all 36 entries, and the failure message
-    // names the array and the index.
-    for (size_t i = 0; i < 36; ++i)
-    {
-        EXPECT_EQ (block.order[i], state.order[i]) << "order " << i;
-        EXPECT_EQ (block.enabled[i], state.enabled[i]) << "enabled " << i;
-        EXPECT_EQ (block.present[i], state.present[i]) << "present " << i;
-        EXPECT_EQ (block.lane[i], state.lane[i]) << "lane " << i;
-    }
+    expectSlotsCopied (block.order, state.order, "order");
+    expectSlotsCopied (block.enabled, state.enabled, "enabled");
+    expectSlotsCopied (block.present, state.present, "present");
+    expectSlotsCopied (block.lane, state.lane, "lane");
     EXPECT_EQ (block.parallel, state.parallel);
     EXPECT_EQ (block.splitOutputs, state.splitOutputs);
     EXPECT_EQ (block.routeA, state.routeA);
@@ -62,11 +72,7 @@
 
 TEST (Parameters, TheBlockOfTheDefaultRigEqualsItFieldByField)
 {
-    const State state;
-    const auto block = Parameters::from (state);
-    // A block built by from starts with generation zero.
-    EXPECT_EQ (block.generation, 0u);
-    expectBlockEqualsState (block, state);
+    expectFromCopies (State {});
 }
 
 TEST (Parameters, EveryFieldComesFromItsOwnMember)
@@ -87,11 +93,11 @@
     OMBREL_PARAMETER_BOOLS (OMBREL_FLIP_BOOL)
 #undef OMBREL_FLIP_BOOL
     state.product = ombrel::ProductFlavor::acoustic;
-    for (size_t i = 0; i < 36; ++i)
+    for (size_t i = 0; i < state.order.size(); ++i)
     {
         // The order array is reversed, so slot 0 gets 35. The other three arrays follow periods of
         // 3, 2 and 4, so no two arrays share a pattern.
-        state.order[i] = 35 - (int) i;
+        state.order[i] = (int) (state.order.size() - 1 - i);
         state.enabled[i] = i % 3 == 0;
         state.present[i] = i % 2 == 0;
         state.lane[i] = (int) i % 4;
@@ -102,9 +108,7 @@
     state.routeB = 2;
     state.voices.resize (2); // nested voices get blocks of their own
 
-    const auto block = Parameters::from (state);
-    EXPECT_EQ (block.generation, 0u);
-    expectBlockEqualsState (block, state);
+    expectFromCopies (state);
 }
 
 TEST (Parameters, TheFloatFieldsAreExactlyTheRowsOfTheParameterTable)
